When a row of the occurrence, ordering or reveal checks fails, the output says too little about what went wrong. A wrong list of offsets is reported only by its size or its first difference. A wrong ordering is reported as a bare boolean without the two places. A wrong scroll value is reported without the match it should have revealed. Make these three failures state the inputs, the full result and the expected result, with both directions given for ordering. A failure can then be understood from the test log alone. What passes and what fails must stay the same.

The three checks all end in plain QCOMPARE calls. QCOMPARE prints the two compared values and the expressions they came from, but it knows nothing about the fetched inputs that led to them. A failing row is still identified by its name, so the inputs can be looked up in the source. However, anyone reading a log from a build machine has to open the test and find the row before the numbers mean anything.

The occurrence check is the weakest, because its result is a list. For two QList values, QCOMPARE reports either that the sizes differ or the first index at which the elements differ, and it does not print both lists in full. Take the text "aaaa" and the query "aa" with {0, 2} expected, and suppose a regression made matches overlap, so that the function returned {0, 1, 2}. Today the log says that the sizes are 3 and 2, which does not reveal the overlap. With the new message it reads: "aa" in "aaaa": found at {0, 1, 2}, expected {0, 2}. The extra 1 makes the cause plain.

The ordering check has a different problem. It compares before(a, b) first and before(b, a) second, and a failing QCOMPARE returns from the test function, so the second answer is never seen when the first is wrong. That second answer matters for diagnosis: a comparison that is simply reversed looks different from one that returns true both ways. I therefore evaluate both calls up front and verify them in a single condition. The message carries both places, both answers and both expectations. The condition holds exactly when both of the old comparisons held, so no check is loosened.

For the reveal check, the returned scroll value only makes sense next to the match and the viewport. With value 0, a match from 300 to 350 and 250 expected, a function that wrongly aligned the top edge would return 300. Today that gives only 300 against 250. The new text reads: match 300 to 350, viewport 100 high at 0: scrolled to 300, showing 300 to 400, expected 250. The reader can see that the match is visible but the move was larger than needed. The height 100 now appears in the call and twice in the message, so I give it a local name, extent, which is also the parameter name in the declaration of revealValue.

I considered keeping QCOMPARE and printing the inputs beforehand with qDebug or QTest's info output. That would add noise to every passing row and separate the context from the failure it explains. QVERIFY2 attaches the description to the failure itself. Its drawback is that it does not print actual and expected values by itself, so each message has to include both; otherwise the change would lose information that is available now.

Formatting a list of offsets or a Place takes several lines, so I put it in small helpers in an unnamed namespace beside the Offsets alias. An empty list comes out as {}, which is distinct from a list holding 0. The boolean wording gets its own function name instead of another describe overload, because many types convert implicitly to bool and a stray call could pick that overload silently. The helpers use QStringLiteral, so they do not depend on implicit conversion from narrow literals.

Two details of the text handling need care. The occurrence inputs can hold letters outside ASCII, so I pass the message through qUtf8Printable rather than qPrintable, which depends on the locale. I also fill in the string arguments with one multi-argument arg call, so a percent sign followed by a digit in a text or query is not taken for a placeholder by a later replacement.

No row data, expected value or header has to change, and the functions under test receive the same arguments as before. The comparisons still use operator== on the same types, so the verdict for each row stays as it is. The messages themselves need no test of their own; temporarily altering one expected value in each of the three checks is enough to read the output once.

@@ -7,6 +7,32 @@
 
 using namespace core::find;
 using Offsets = QList<int>;
+
+// Texts for the failure messages, so that a failing row explains itself in the log.
+namespace {
+
+// All the offsets, as in "{0, 6, 12}"; "{}" when there are none.
+QString describe(const Offsets& offsets) {
+    QString text;
+    for (const int offset : offsets) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(offset);
+    }
+    return QStringLiteral("{%1}").arg(text);
+}
+
+QString describe(const Place& place) {
+    return QStringLiteral("(%1, %2) offset %3")
+        .arg(place.corner.x())
+        .arg(place.corner.y())
+        .arg(place.start);
+}
+
+QString answerText(bool answer) {
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+}  // namespace
 
 class FindMatchTest : public QObject {
     Q_OBJECT
@@ -46,7 +72,10 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(Offsets, expected);
-        QCOMPARE(core::find::occurrences(text, query), expected);
+        const Offsets actual = core::find::occurrences(text, query);
+        const QString message = QStringLiteral("\"%1\" in \"%2\": found at %3, expected %4")
+                                    .arg(query, text, describe(actual), describe(expected));
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 
     // The rows expect ordering by corner y first, then x, then the start offset within a block.
@@ -79,8 +108,14 @@
         QFETCH(bool, aFirst);
         QFETCH(bool, bFirst);
         const Place a{cornerA, startA}, b{cornerB, startB};
-        QCOMPARE(before(a, b), aFirst);
-        QCOMPARE(before(b, a), bFirst);
+        const bool aBeforeB = before(a, b);
+        const bool bBeforeA = before(b, a);
+        const QString message = QStringLiteral("a at %1, b at %2: before(a, b) is %3, expected %4; "
+                                               "before(b, a) is %5, expected %6")
+                                    .arg(describe(a), describe(b), answerText(aBeforeB),
+                                         answerText(aFirst), answerText(bBeforeA),
+                                         answerText(bFirst));
+        QVERIFY2(aBeforeB == aFirst && bBeforeA == bFirst, qUtf8Printable(message));
     }
 
     // The rows expect the new index wrapped into [0, count); for example 0 stepped by -1 with 3
@@ -153,7 +188,18 @@
         QFETCH(qreal, end);
         QFETCH(int, expected);
         // Every row uses the same viewport height of 100.
-        QCOMPARE(revealValue(value, 100, start, end), expected);
+        const int extent = 100;
+        const int actual = revealValue(value, extent, start, end);
+        const QString message = QStringLiteral("match %1 to %2, viewport %3 high at %4: "
+                                               "scrolled to %5, showing %5 to %6, expected %7")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(extent)
+                                    .arg(value)
+                                    .arg(actual)
+                                    .arg(actual + extent)
+                                    .arg(expected);
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 };
 
